TextToLatin1 and Latin1PrefixBytes have to agree byte for byte, because the prefix count says where to cut a text so that its Latin-1 form fits a tag slot. Today each function has its own loop with its own handling of a byte that is not valid UTF-8, and only a comment ties the two together. A change to one could silently make the cut wrong. Please restructure the UTF-8 walking so that the conversion, the prefix count and IsUtf8 follow one shared rule for moving through a text. Results must stay exactly as they are for every input.

Three functions walk through a text by calling DecodeAt: IsUtf8, TextToLatin1 and Latin1PrefixBytes. DecodeAt only says whether a well-formed sequence begins at a position and, if so, gives its value and length. What happens after a refusal is left to each loop. IsUtf8 returns false, TextToLatin1 appends `text[at++]` and continues, and Latin1PrefixBytes adds 1 to `at` through a conditional expression.

The last two loops therefore state the same rule in two different ways. They also share a second, less obvious rule: each step makes exactly one byte of Latin-1. TextToLatin1 follows it by appending one char per pass, and Latin1PrefixBytes follows it by raising `characters` once per pass. The comment at the top of the namespace explains that the count therefore matches the conversion, but nothing in the code enforces it.

I find no wrong result in the present loops, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone made TextToLatin1 replace a whole broken sequence with a single '?', for example, Latin1PrefixBytes would still count each broken byte, and the cut would no longer fit the converted text. The playlist cell editing code uses the prefix count to decide how much of a cell to keep, so such a mismatch would probably show up as text cut in the wrong place.

The shared part is the step itself, so I give it a type. A `Unit` is either a character or a single byte that is not part of well-formed UTF-8. It holds a value and a `wellFormed` flag. `UnitReader` holds a view of the text and the position, and its `Next` returns the next unit, or nothing at the end. The decision to go on by one byte after a refusal then stands in `Next` alone.

A smaller alternative is a helper that returns only the step length, either `cp->length` or 1. That would unify the movement, but TextToLatin1 would still have to decode again, or handle the bad byte in a separate branch, to know what to append. Another option is to let Latin1PrefixBytes call TextToLatin1 and measure the result. That cannot work directly, because the function must return a position in the UTF-8 input, and the converted text no longer carries that information.

I keep DecodeAt and CodePoint separate from the reader. DecodeAt judges what is well formed and has no policy for failure, which is a clean division. The reader adds the policy on top. The comment inside DecodeAt says that the callers keep `at` below the size so that the subtraction cannot wrap. With the reader there is one caller, and `Next` checks `at_ >= text_.size()` before it calls DecodeAt, so the comment can name the place that gives the guarantee.

The mapping to Latin-1 becomes simpler as well. For a bad byte, `Next` stores the byte as an unsigned value, which cannot exceed 0xFF. The existing rule, which keeps values up to 0xFF and turns larger ones into '?', therefore keeps a bad byte without a separate branch. The conversion through unsigned char matters here: if char is signed, a plain char such as FF would turn into a huge 32-bit value and come out as '?'.

Take the bytes E2 82 41, a broken three-byte sequence that ends in the letter A. At present DecodeAt refuses position 0 because 41 is not a continuation byte, so TextToLatin1 keeps E2 and moves on by one. It then keeps 82 in the same way, decodes 41, and the result is E2 82 41. With the reader, the units have the values E2, 82 and 41, the first two not well formed, and the output is the same three bytes. Latin1PrefixBytes with a limit of 2 returns 2 both before and after.

Now take the euro sign followed by "1", which is E2 82 AC 31, with a limit of 1. The present loop takes one pass, adds the length 3 and returns 3. The new loop takes one unit, `characters` becomes 1, the limit stops it, and `Position` returns 3. TextToLatin1 gives "?1" in both forms, because the euro sign lies above 0xFF and 31 is plain ASCII.

The order of the two conditions in the new Latin1PrefixBytes loop needs care, because `Next` moves the position as a side effect. The limit has to be tested first. If `Next` came first, the reader would already have passed one more unit by the time the limit stopped the loop, and the result would be too large. With the limit on the left, a limit of 0 reads nothing and returns 0, as it does today. A text shorter than the limit runs to its end and returns its full size.

An empty or null text needs no special treatment. `View` gives an empty view for it, so the first `Next` returns nothing. IsUtf8 then returns true, and TextToLatin1 reaches its `latin1.empty()` check and returns null. IsUtf8 also still stops at the first bad byte, because it looks at `wellFormed` as soon as each unit arrives. The public signatures do not change, so the ID3 trailer code and the tag editor need no attention.

Existing tests already pin useful points, such as FF FE with a limit of 1 giving 1 and the euro sign case giving 3. The most valuable addition would be a property check: for a set of mixed texts without NUL bytes and for each limit, converting the prefix returned by Latin1PrefixBytes should give the first `latin1Limit` bytes of the converted whole, or all of it when it is shorter. A cut before a stray continuation byte deserves a place in that set, because there the reader moves one byte at a time.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks UTF-8 and converts between it and Latin-1, one code point at a time. DecodeAt alone
-// judges what is well formed; IsUtf8, TextToLatin1 and Latin1PrefixBytes step through a text by
-// the length it returns. At a bad byte IsUtf8 gives up, while the other two go on by one byte, so
-// the prefix count matches what the conversion produces.
+// judges what is well formed, and UnitReader alone decides how far to go on after a bad byte.
+// IsUtf8, TextToLatin1 and Latin1PrefixBytes all step through a text with UnitReader, so the
+// prefix count matches what the conversion produces.
 struct CodePoint {
     std::uint32_t value;
     std::size_t length;  // bytes taken by its UTF-8 form
@@ -35,8 +35,8 @@
     } else {
         return std::nullopt;  // a continuation byte or 0xF8..0xFF
     }
-    // The callers keep at below the size, so the subtraction cannot wrap. This also bounds the
-    // reads in the loop below.
+    // UnitReader::Next keeps at below the size, so the subtraction cannot wrap. This also bounds
+    // the reads in the loop below.
     if (text.size() - at < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
@@ -49,14 +49,45 @@
     return CodePoint{value, length};
 }
 
+// One step through a text: a character, or a single byte that is not part of well-formed UTF-8.
+struct Unit {
+    std::uint32_t value;  // the code point, or the bad byte as it stands
+    bool wellFormed;
+
+    // Each unit makes exactly one byte. A bad byte is never above 0xFF, so it is kept.
+    char Latin1() const { return value <= 0xFF ? static_cast<char>(value) : '?'; }
+};
+
+// Walks through a text from its start, unit by unit.
+class UnitReader {
+public:
+    explicit UnitReader(std::string_view text) : text_(text) {}
+
+    // The unit at the position, which then moves behind it; nothing at the end of the text.
+    std::optional<Unit> Next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        if (const std::optional<CodePoint> cp = DecodeAt(text_, at_)) {
+            at_ += cp->length;
+            return Unit{cp->value, true};
+        }
+        // Only one byte is taken, so a well-formed sequence right behind it is still decoded.
+        return Unit{static_cast<unsigned char>(text_[at_++]), false};
+    }
+
+    // The bytes passed so far; never inside a well-formed sequence.
+    std::size_t Position() const { return at_; }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool IsUtf8(TextRef p) {
-    const std::string_view text = p.View();
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<CodePoint> cp = DecodeAt(text, at);
-        if (!cp) return false;
-        at += cp->length;
+    UnitReader reader(p.View());
+    while (const std::optional<Unit> unit = reader.Next()) {
+        if (!unit->wellFormed) return false;
     }
     return true;
 }
@@ -79,30 +110,18 @@
 }
 
 HeapText TextToLatin1(TextRef p) {
-    const std::string_view text = p.View();
     std::string latin1;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::optional<CodePoint> cp = DecodeAt(text, at);
-        if (!cp) {
-            // Only one byte is taken, so a well-formed sequence right behind it is still decoded.
-            latin1 += text[at++];
-            continue;
-        }
-        latin1 += cp->value <= 0xFF ? static_cast<char>(cp->value) : '?';
-        at += cp->length;
-    }
+    UnitReader reader(p.View());
+    while (const std::optional<Unit> unit = reader.Next()) latin1 += unit->Latin1();
     if (latin1.empty()) return nullptr;
     return HeapText::Copy(latin1);
 }
 
 std::size_t Latin1PrefixBytes(TextRef p, std::size_t latin1Limit) {
-    const std::string_view text = p.View();
-    std::size_t at = 0;
-    for (std::size_t characters = 0; at < text.size() && characters < latin1Limit; ++characters) {
-        const std::optional<CodePoint> cp = DecodeAt(text, at);
-        // Steps over whole sequences, so the cut never splits one: for C3 A9 and a limit of 1 the
-        // result is 2.
-        at += cp ? cp->length : 1;
-    }
-    return at;
+    UnitReader reader(p.View());
+    std::size_t characters = 0;
+    // The limit is tested first, because Next already moves the position. Whole units are taken,
+    // so the cut never splits a sequence: for C3 A9 and a limit of 1 the result is 2.
+    while (characters < latin1Limit && reader.Next()) ++characters;
+    return reader.Position();
 }
